When the model's check of the service start fails, the message does not say where in the start the failure happened. Several expected acts look alike: both channels bind to the same address, and a tcp socket is expected for the channels and again for the gateway greeting. A failure in check_start should name the part of the start it belongs to, including which channel, whether the unit has an address and which one, and which comm_gw value is being greeted. A wrong watchdog timeout should also report the value found. What is accepted or rejected must not change.

check_start replays the whole start of the service as one long sequence: console, watchdog, television, channels, one configuration option, first status, gateway, timers, rotation and browser. When an act does not match, a violation is thrown, and its text is all that a person gets to work with. I expect the reader's own message to describe the expected act, but nothing in check_start or in the helpers says which part of the sequence was being checked.

That would matter little if each expected act occurred once, but some do not. open_channels loops over tcp and udp and expects a bind to 0.0.0.0:4000 for both, so a complaint about that bind fits either channel. take_socket("tcp") is expected for the first channel and again in greet_gateway. config_option is called for log_alerts in check_start itself, and the later steps probably read the same configuration again, so a failed read is just as ambiguous.

Two more messages lose information that the model already holds. show_first_status chooses between two quite different sequences depending on whether own_address returns an empty string, and a failure afterwards does not say which one was chosen. greet_gateway replaces a comm_gw value that is not made of digits and dots with 0.0.0.0, so a complaint about the connection can mention an address that does not appear in the configuration.

The watchdog check has a similar weakness. If the timeout differs from 15, the violation says that the watchdog's time is not 15 s and drops the number that was recorded. That number is the first thing I would want to know, and it is at hand in the entry that take returns.

I want a small file-local function template, during, that takes the name of a part and a callable. It runs the callable, catches a violation and throws a new violation whose text is the part's name, a colon and the old text. Because each level puts its own name in front, nested parts read from the outside in, and a helper does not need to know which part encloses it.

The alternative that the code suggests is a member of model holding the name of the current part, which the reader would put into its message. That needs a change to the class and to the reader, which also serves the other steps, and the name would have to be reset at the end of each part. Passing a label to every take and print would be worse, since it touches every expectation and is easy to forget. Wrapping the calls keeps the names in the one function that already fixes the order.

The wrapper must not disturb interrupted runs. When the unit is reset in the middle of a step, the reader throws interrupted, which is a separate struct and not a violation, and check catches it to end the step quietly. Since during catches only violation, interrupted passes through it untouched, at any depth of nesting. Catching everything with an ellipsis would have turned an accepted interruption into a failure.

The order of the expected acts and of the state changes has to stay as it is. In open_channels, descriptors is still incremented after the socket and the bind have both been taken, so I leave the increment outside the wrapped part. In show_first_status, has_address is still set before choose_proxy is called. The return in the branch without an address stays in the function itself, because a return inside a lambda would only leave the lambda and the model would go on to the second branch.

Take a trace in which the tcp channel is correct and the udp socket is bound to port 4001. Today the reader rejects the act, and its text can at best mention the expected 0.0.0.0:4000, which is the same for tcp. With the parts named, the message begins with "channels: udp: " and then continues with the reader's text. The same mistake on the tcp socket begins with "channels: tcp: ", so the two cases can be told apart at once.

For the watchdog, take a recorded timeout of 10. Today the message is "the watchdog's time is not 15 s". Afterwards it is "watchdog: the timeout is 10 s, not 15 s". A timeout of 15 passes the comparison as before, and kick follows. For the gateway, take a comm_gw value of router: the model still expects a connection to 0.0.0.0:5000, but a violation there now begins with "gateway: comm_gw router: ", which explains where the odd address comes from.

There are two limits to what a part's name means. Notifications from the CEC thread are passed on between acts, so a violation raised while handling one carries the name of the part during which it arrived, which is useful because it gives the moment. Acts left over after the browser are found by finish, which check calls after the lambda has returned. They belong to no part, and the comment at the top should say so.

The type of the exception stays violation, so whoever catches it or prints what() keeps working. Only the text changes. I still have to check that no test compares the full text of a violation from the start, though that is unlikely for messages meant for people. The cost on a successful start is a few short strings, which hardly counts next to replaying the trace.

A test should pin down that a correct trace still passes, both with and without an address, and that an interrupted one still ends quietly. It should then spoil single acts and look at the beginning of the message: the bind of each channel, the timeout of the watchdog, and the socket of the gateway greeting as opposed to that of the tcp channel. A surplus act at the end should still be rejected, without a part's name in front.

@@ -4,7 +4,8 @@
  * a fixed order: console, watchdog, TV link, sockets, first status, gateway greeting, timers,
  * rotation, then the browser. Along the way the helpers set model state that later steps read,
  * such as watchdog, descriptors, own and source, has_address and rotation. Any act out of order or
- * with other text throws through the reader.
+ * with other text throws through the reader; the message then begins with the part of the start in
+ * which it happened. Acts left over after the browser belong to no part.
  */
 #include "model.h"
 
@@ -12,26 +13,45 @@
 
 namespace virtual_time {
 
+namespace {
+
+/// Runs one part of the start. A violation in it is thrown on with the part's name in front, so
+/// the names of nested parts read from the outside in. An interruption passes through unchanged.
+template <typename part_type>
+void during(const std::string &name, part_type part) {
+    try {
+        part();
+    } catch (const violation &wrong) {
+        throw violation(name + ": " + wrong.what());
+    }
+}
+
+} // namespace
+
 void model::check_start(const trace &acts, bool is_interrupted) {
     check(acts, is_interrupted, [&] {
         // url is set before anything is taken, so the later steps that test url see the station
         // page as present.
         url = "http://127.0.0.1/station_web/";
-        take(act::opened, "/dev/tty0");
-        take(act::console);
-        start_watchdog();
-        start_television();
-        open_channels();
-        config_option("log_alerts");
-        show_first_status();
-        greet_gateway();
+        during("console", [&] {
+            take(act::opened, "/dev/tty0");
+            take(act::console);
+        });
+        during("watchdog", [&] { start_watchdog(); });
+        during("television", [&] { start_television(); });
+        during("channels", [&] { open_channels(); });
+        during("log_alerts", [&] { config_option("log_alerts"); });
+        during("first status", [&] { show_first_status(); });
+        during("gateway", [&] { greet_gateway(); });
         // The five timers must be armed in exactly this order; the periods of clock, power and
         // fb_time are checked later, each time they fire.
-        for (const char *event : {"power", "connect", "rollcall", "clock", "fb_time"}) {
-            take(act::armed, event);
-        }
-        read_rotation();
-        restart_browser();
+        during("timers", [&] {
+            for (const char *event : {"power", "connect", "rollcall", "clock", "fb_time"}) {
+                take(act::armed, event);
+            }
+        });
+        during("rotation", [&] { read_rotation(); });
+        during("browser", [&] { restart_browser(); });
     });
 }
 
@@ -46,8 +66,9 @@
     }
     // The descriptor is counted only on success, so the total matches what the service holds open.
     ++descriptors;
-    if (take(act::timeout).number != 15) {
-        throw violation("the watchdog's time is not 15 s");
+    const long seconds = take(act::timeout).number;
+    if (seconds != 15) {
+        throw violation("the timeout is " + std::to_string(seconds) + " s, not 15 s");
     }
     kick();
 }
@@ -77,8 +98,11 @@
 
 void model::open_channels() {
     for (const char *type : {"tcp", "udp"}) {
-        take_socket(type);
-        take(act::bound, "0.0.0.0:4000");
+        // Both are bound to the same address, so only the type tells them apart.
+        during(type, [&] {
+            take_socket(type);
+            take(act::bound, "0.0.0.0:4000");
+        });
         ++descriptors;
     }
 }
@@ -86,14 +110,18 @@
 void model::show_first_status() {
     const std::string address = own_address();
     if (address.empty()) {
-        write_document({.type = "display_alert", .area = "No Network Connection"});
-        run_program({"/usr/bin/killall", "killall", "-9", "udhcpc"});
-        start_program({"/sbin/udhcpc", "udhcpc", "-t", "30", "-A", "30", "-q"});
+        during("no address", [&] {
+            write_document({.type = "display_alert", .area = "No Network Connection"});
+            run_program({"/usr/bin/killall", "killall", "-9", "udhcpc"});
+            start_program({"/sbin/udhcpc", "udhcpc", "-t", "30", "-A", "30", "-q"});
+        });
         return;
     }
     has_address = true;
-    choose_proxy(address);
-    write_document({.type = "display_alert", .area = address});
+    during("address " + address, [&] {
+        choose_proxy(address);
+        write_document({.type = "display_alert", .area = address});
+    });
 }
 
 void model::greet_gateway() {
@@ -101,15 +129,18 @@
     if (!configured) {
         return;
     }
-    print("Extracted comm_gw: " + *configured + ", sending gratuitous rollcall reply\n");
-    const std::string hardware = hardware_address();
-    take_socket("tcp");
-    const bool is_address = configured->find_first_not_of("0123456789.") == std::string::npos;
-    const std::string to = is_address ? *configured : "0.0.0.0";
-    // The greeting is expected only when the connect result is not negative.
-    if (take(act::connected, to + ":5000").result >= 0) {
-        take(act::sent, "\x02" + hardware + "\x0C\x2F");
-    }
+    // The configured value is named because the address connected to can differ from it.
+    during("comm_gw " + *configured, [&] {
+        print("Extracted comm_gw: " + *configured + ", sending gratuitous rollcall reply\n");
+        const std::string hardware = hardware_address();
+        take_socket("tcp");
+        const bool is_address = configured->find_first_not_of("0123456789.") == std::string::npos;
+        const std::string to = is_address ? *configured : "0.0.0.0";
+        // The greeting is expected only when the connect result is not negative.
+        if (take(act::connected, to + ":5000").result >= 0) {
+            take(act::sent, "\x02" + hardware + "\x0C\x2F");
+        }
+    });
 }
 
 void model::read_rotation() {
